The persistent-memory region report shows a wrong size for a region whose size the platform does not have. The record marks such a size with all ones, but the report prints it as 0, so a region of unknown size looks like an empty one. It should appear as not available, whichever display unit is chosen. The few byte counts just below all ones also come out as 0 today, and they should be rounded up to kilobytes like any other size. Ordinary sizes must keep the figures they have now. This matters because readers and scripts take a 0 in this column at face value.

VisitRegion reads a region's record and sets row.sizeKB to BytesToKB(info.size). That is right for a real size, but nothing at this point asks whether the record holds a size at all. The records use all ones in a field for a figure that is not available, and the display code knows the same value as NotAvailable. The conversion to kilobytes happens before that code sees the number, so the marker has to survive the conversion, and it does not.

The cause is unsigned arithmetic. BytesToKB adds 1023 and then divides by 1024. For 18446744073709551615, which is all ones in 64 bits, the addition wraps around to 1022, and 1022 / 1024 is 0. The row therefore carries a plain 0, which nothing later can tell apart from a region that really has no bytes. The same wrap affects the 1022 values directly below all ones: 18446744073709551614 becomes 1021 after the addition, and so also 0.

Keeping the marker in sizeKB is enough to get the right cell. ConvertKB returns NotAvailable untouched for every unit, and a 64-bit cell value of all ones is classed as missing, so the table and the CSV output both learn that there is no figure. The field stays a uint64_t in kilobytes, and I don't need a second flag in the row or a different kind of column.

ROW_BYTES looks like an alternative, because it would let the column read info.size directly and make sizeKB unnecessary. It doesn't help here: its path goes through ConvertBytes, which calls BytesToKB for every unit except bytes and so wraps in the same way. Correcting BytesToKB itself would touch a shared helper that other reports probably use, and their output would then have to be checked as well. I prefer to settle the matter where this report derives its own field.

So I give the report a small function, RegionSizeKB, that returns NotAvailable for NotAvailable and otherwise divides first, adding one when there is a remainder. Dividing first means no intermediate value can exceed 64 bits, so the rounding holds over the whole range and not merely below the point where the addition wraps. I could test for the marker and still call BytesToKB, but that would leave the values just below all ones at 0. The cost is one more line of rounding arithmetic beside the shared helper, which I accept because the function can then also be constexpr.

Worked through, 1025 bytes gives (1025 + 1023) / 1024 = 2 today. The new form gives 1025 / 1024 = 1 plus one for the remainder of 1, which is again 2. All ones gives 0 today and NotAvailable afterwards. 18446744073709551614 gives 0 today; afterwards the quotient is 18014398509481983 with a remainder of 1022, so the result is 18014398509481984, which is 2 to the power of 54. A size of 0 bytes gives 0 in both forms, so a region that is truly empty still reads as empty.

The NUMA affinity mask just below the size is a different case, and I leave it alone. It is printed as hex text, and all ones in a mask can simply mean that every bit is set, so showing all sixteen digits is honest there. The comments do need attention: the one at the top of the file should say what happens to a missing size, the one on sizeKB should say that the field may hold the marker, and the one at the assignment should no longer speak of rounding alone.

Since the function is constexpr, the boundary values can be pinned with static_assert next to it: 0, an exact kilobyte, one byte more, the marker, and the value directly below the marker. A test of the whole report should feed a record whose size is all ones and expect the missing-figure form in the size column, once in kilobytes and once in another unit such as gb. A neighbouring region of 1025 bytes in the same run should still show 2 in kilobytes.

@@ -2,9 +2,10 @@
  * Builds one row for each region of each persistent-memory volume. For the volume at the given
  * index it lists the region names and fetches each region's info record by volume and region name.
  * It then derives two shown fields before FinishRow completes the row: the size from bytes to
- * kilobytes rounded up, and the NUMA affinity mask as hex text. Flags are shown by name through
- * regionFlagNames, which is also passed to the report description. The first failure anywhere
- * returns false and ends the walk.
+ * kilobytes rounded up, and the NUMA affinity mask as hex text. A size that the platform does not
+ * have is all ones in the record; it is carried over as NotAvailable, so that it does not pass for
+ * an empty region. Flags are shown by name through regionFlagNames, which is also passed to the
+ * report description. The first failure anywhere returns false and ends the walk.
  */
 #include <cinttypes>
 #include <cstdio>
@@ -37,7 +38,7 @@
    PMemName volume;
    PMemName region;
    PMemRegionRecord info;
-   uint64_t sizeKB; // rounded up
+   uint64_t sizeKB; // rounded up; NotAvailable when the record has no size
    char numaAffinityMask[sizeof "0xffffffffffffffff"];
 };
 
@@ -72,6 +73,24 @@
 };
 constinit FigureTable<Row, kFigures> table;
 
+// A region's size in whole kilobytes, rounded up. NotAvailable stays as it is, so that the column shows
+// a missing figure. BytesToKB adds before it divides, which wraps to 0 for all ones and for the values
+// just below; dividing first holds for every size.
+constexpr uint64_t RegionSizeKB(uint64_t bytes)
+{
+   if (bytes == NotAvailable) {
+      return NotAvailable;
+   }
+   const uint64_t wholeKB = bytes / 1024;
+   return bytes % 1024 != 0 ? wholeKB + 1 : wholeKB;
+}
+
+static_assert(RegionSizeKB(0) == 0);
+static_assert(RegionSizeKB(1024) == 1);
+static_assert(RegionSizeKB(1025) == 2);
+static_assert(RegionSizeKB(NotAvailable - 1) == uint64_t{1} << 54);
+static_assert(RegionSizeKB(NotAvailable) == NotAvailable);
+
 bool GetRegionsInfo(const char *volume, const char *region, PMemRegionRecord *info)
 {
    constexpr const char *reader = "GetRegionsInfo";
@@ -95,8 +114,9 @@
       Warning("PMemRegionsReport: GetRegionsInfo failure\n");
       return false;
    }
-   // Example: 1025 bytes gives sizeKB 2, because the field rounds up.
-   row.sizeKB = BytesToKB(info.size);
+   // Example: 1025 bytes gives sizeKB 2, because the field rounds up. A size of all ones is no size
+   // and stays NotAvailable.
+   row.sizeKB = RegionSizeKB(info.size);
    // The mask is not padded to a fixed width, so a mask of 5 prints as "0x5".
    std::snprintf(row.numaAffinityMask, sizeof row.numaAffinityMask, "0x%" PRIx64,
                  uint64_t{info.numaAffinityMask});
